PNG pictures that carry Exif data in an eXIf chunk come out as their pixels are stored, even when the orientation tag in that data says the camera was held sideways or upside down. JPEG files have their orientation tag read, so the same photo can be upright as a JPEG and lying on its side as a PNG. Reading a PNG should honour the orientation tag of its eXIf chunk, whether that chunk stands before or behind the pixels, and also in a build without libjpeg. PNG files without the tag, and JPEG files, must read as they do today.

The gap is in readPng. It checks the file with pngFault, lets libpng decode into a BGR image, and returns that image as soon as isRead is true. Between the decode and the return, nothing asks how the camera was held. The rows come back in stored order, whatever the file says about orientation.

The JPEG side does ask. decodeJpeg keeps the APP1 segments, calls orientationOf on the decompress record and hands the result out through its orientation parameter. readJpeg probably passes that number to turned, whose comment promises the picture as it is to be looked at. So the program already has an opinion on what a reader should return, and the PNG reader does not share it.

PNG has its own place for this data, the eXIf chunk. Its content is the plain TIFF block, starting with II or MM, without the "Exif" and two zero bytes that a JPEG segment puts in front. The parsing that orientationOf does after skipping those six bytes is therefore just what a PNG needs. The obstacle is that orientationOf takes a jpeg_decompress_struct and mixes the walk over markers with the walk over the TIFF directory.

A concrete case: take a PNG that stores 4000 by 3000 pixels, whose eXIf chunk directly follows IHDR and holds a 26-byte big-endian block. The directory offset at byte 4 of the block is 8, the entry count there is 1, and the entry at byte 10 has tag 0x0112 and the value 6 at byte 18. Today readPng returns an image 4000 wide and 3000 high, lying on its side. With the tag honoured it should return one 3000 wide and 4000 high, whose top left pixel is the stored bottom left one.

I split orientationOf in two. findOrientation takes a TiffBlock, walks its first directory and stores the value of the tag. What remains for JPEG is the walk over the saved markers, which I call jpegOrientation so that it pairs with a new pngOrientation, in the way pngFault already names its format. The call in decodeJpeg and the comment beside jpeg_save_markers have to follow the new name.

findOrientation returns a bool and leaves its output alone when the tag is missing, instead of returning 0 or 1 for that case. The reason is the JPEG loop. Today a marker without the tag is passed over and the next one is tried, while the first marker with the tag decides, whatever value it holds. A plain number as the result would blur "no tag" with a stored 0 or 1, and a file with two Exif segments could then read differently. With the bool, jpegOrientation starts at 1, stops at the first hit and gives the same answers as before.

For PNG I walk the chunks in the bytes that readPng already has. The simplified libpng interface used here, png_image, offers no access to eXIf. The full interface would offer it, but only through a second decode path with its own error jumps, which is a lot of machinery for one small number. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte check sum, so the walk itself is short, and bigEndian32 reads the length.

In the example the walk starts at byte 8, behind the signature. IHDR has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4 = 33. There the length is 26 and the type is eXIf, so the block from byte 41 on goes to findOrientation, which stores 6. Without an eXIf chunk the walk runs on to IEND and the answer stays 1.

The chunk may also stand behind the pixel data, so the walk must not stop at the first IDAT. It does stop at IEND, because whatever follows is no longer part of the picture. It also stops when fewer than 12 bytes are left, or when a chunk claims more data than the file still holds, and it then answers 1. The first eXIf chunk ends the search, since a PNG is allowed only one.

I don't verify the chunk's check sum. libpng probably skips a damaged ancillary chunk, whereas this walk would still look into it. The only thing that can come out is a number for turned, which probably leaves any value outside 2 to 8 without effect, and TiffBlock gives 0 for reads behind its end. A wrong sum can at worst turn a picture, so I accept that rather than carry a CRC routine here.

The conditional sections need care. TiffBlock and turned currently stand between JPEG functions and are compiled only with libjpeg, yet a build with libpng alone must turn pictures too. I put them, together with findOrientation, under a condition that holds when either library is there. With neither library they stay out, so no unused functions in the anonymous namespace cause warnings. readPng then has to stand behind these helpers, while bigEndian32 and pngFault can stay where they are.

An alternative is to leave readPng alone and turn its result where the decoder is chosen by signature. That would save moving the function, but it would make the dispatcher know about one format's metadata and about a second way to run out of memory. I prefer that readPng returns the finished picture. It frees the png_image first, returns null with libpng's message if decoding fails, as today, and only then turns the image.

Turning can need a second image of the same number of pixels, and that allocation can fail. In that case turned gives null, so readPng has to set the reason "out of memory" itself; otherwise the caller would get null with whatever why held before. The gallery prints why next to the path when writing fails, and probably does the same for reading, so an empty reason would be unhelpful. A PNG without the tag passes orientation 1 and should come back from turned unchanged.

Tests should build a small PNG with distinct corner colours, insert an eXIf chunk with each value from 1 to 8, and compare the size and corners with the plain picture, much as the existing JPEG check compares corners. The chunk should be tried before IDAT and between IDAT and IEND, in both byte orders. One case should place it behind IEND and one should give it a length past the end of the file. The JPEG cases should pass untouched, and a build without libjpeg should pass the PNG ones.

@@ -88,24 +88,6 @@
     return nullptr;
 }
 
-ImagePtr readPng(const uint8_t* bytes, size_t length, std::string& why)
-{
-    if (const char* const fault = pngFault(bytes, length)) return refused(why, fault);
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes, length)) return refused(why, png.message);
-    // Set after the header is read, so libpng turns every kind of pixel into three bytes, blue
-    // first. Alpha is laid over the white background passed below.
-    png.format = PNG_FORMAT_BGR;
-    ImagePtr image = makeColour(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height));
-    const png_color white = { 255, 255, 255 };
-    // widthStep is given as the row stride, because rows are padded to 32 bytes.
-    const bool isRead = image && png_image_finish_read(&png, &white, image->imageData, image->widthStep, nullptr);
-    if (!isRead) why = image ? png.message : "out of memory";
-    png_image_free(&png);
-    return isRead ? std::move(image) : nullptr;
-}
-
 #endif
 #if PXK_HAVE_JPEG
 
@@ -169,6 +151,9 @@
     }
 }
 
+#endif
+#if PXK_HAVE_PNG || PXK_HAVE_JPEG
+
 // Numbers of a block that says itself which byte comes first; 0 behind its end.
 class TiffBlock {
 public:
@@ -194,27 +179,23 @@
     bool isLowFirst_;
 };
 
-// How the camera was held: 1 to 8, as Exif numbers it.
-uint32_t orientationOf(const jpeg_decompress_struct& info)
-{
-    // Exif data starts with "Exif" and two zero bytes. Each TIFF directory entry has a 2-byte tag,
-    // a 2-byte type, a 4-byte count and a 4-byte value.
-    constexpr size_t head = 6, entryBytes = 12;
+// How the camera was held: 1 to 8, as Exif numbers it. False, with `orientation` left as it was,
+// when the first directory of the block has no such tag.
+bool findOrientation(const TiffBlock& block, uint32_t& orientation)
+{
+    // Each TIFF directory entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+    constexpr size_t entryBytes = 12;
     constexpr uint32_t orientationTag = 0x0112;
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (!beginsWith(marker->data, marker->data_length, "Exif\0\0", head)) continue;
-        const TiffBlock block(marker->data + head, marker->data_length - head);
-        // Bytes 4 to 7 of the TIFF header give the offset of the first directory.
-        const size_t table = block.number(4, 4);
-        for (size_t i = 0; i < block.number(table, 2); ++i) {
-            const size_t entry = table + 2 + i * entryBytes;
-            // A two-byte value stands in the first two bytes of the entry's value field.
-            if (block.number(entry, 2) == orientationTag) return block.number(entry + 8, 2);
-        }
-    }
-    // 1 means the pixels are stored upright. It is also the answer without Exif data or without
-    // the tag.
-    return 1;
+    // Bytes 4 to 7 of the TIFF header give the offset of the first directory.
+    const size_t table = block.number(4, 4);
+    for (size_t i = 0; i < block.number(table, 2); ++i) {
+        const size_t entry = table + 2 + i * entryBytes;
+        if (block.number(entry, 2) != orientationTag) continue;
+        // A two-byte value stands in the first two bytes of the entry's value field.
+        orientation = block.number(entry + 8, 2);
+        return true;
+    }
+    return false;
 }
 
 // The picture as it is to be looked at.
@@ -239,6 +220,73 @@
     return out;
 }
 
+#endif
+#if PXK_HAVE_PNG
+
+// The orientation in the eXIf chunk, which may stand before or behind the pixels.
+uint32_t pngOrientation(const uint8_t* bytes, size_t length)
+{
+    // After the 8 bytes of the signature come the chunks: a 4-byte length, a 4-byte type, the data
+    // and a 4-byte check sum.
+    constexpr size_t signature = 8, head = 8, sum = 4;
+    // 1 means the pixels are stored upright. It is also the answer without the chunk or without
+    // the tag.
+    uint32_t orientation = 1;
+    size_t at = signature;
+    while (at + head + sum <= length) {
+        const size_t count = bigEndian32(bytes + at);
+        const uint8_t* const type = bytes + at + 4;
+        // What follows IEND is not part of the picture.
+        if (count > length - at - head - sum || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The chunk holds the TIFF block alone, without the "Exif" that JPEG files put first.
+            findOrientation(TiffBlock(bytes + at + head, count), orientation);
+            break;
+        }
+        at += head + count + sum;
+    }
+    return orientation;
+}
+
+ImagePtr readPng(const uint8_t* bytes, size_t length, std::string& why)
+{
+    if (const char* const fault = pngFault(bytes, length)) return refused(why, fault);
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, bytes, length)) return refused(why, png.message);
+    // Set after the header is read, so libpng turns every kind of pixel into three bytes, blue
+    // first. Alpha is laid over the white background passed below.
+    png.format = PNG_FORMAT_BGR;
+    ImagePtr image = makeColour(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height));
+    const png_color white = { 255, 255, 255 };
+    // widthStep is given as the row stride, because rows are padded to 32 bytes.
+    const bool isRead = image && png_image_finish_read(&png, &white, image->imageData, image->widthStep, nullptr);
+    if (!isRead) why = image ? png.message : "out of memory";
+    png_image_free(&png);
+    if (!isRead) return nullptr;
+    // libpng gives the pixels as they are stored and leaves the eXIf chunk to its caller.
+    image = turned(std::move(image), pngOrientation(bytes, length));
+    return image ? std::move(image) : refused(why, "out of memory");
+}
+
+#endif
+#if PXK_HAVE_JPEG
+
+// The orientation in the first Exif segment that has one.
+uint32_t jpegOrientation(const jpeg_decompress_struct& info)
+{
+    // Exif data starts with "Exif" and two zero bytes. The TIFF block follows them.
+    constexpr size_t head = 6;
+    // 1 means the pixels are stored upright. It is also the answer without Exif data or without
+    // the tag.
+    uint32_t orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!beginsWith(marker->data, marker->data_length, "Exif\0\0", head)) continue;
+        if (findOrientation(TiffBlock(marker->data + head, marker->data_length - head), orientation)) break;
+    }
+    return orientation;
+}
+
 // Fills `image` and `orientation`. False with the reason in `errors`.
 bool decodeJpeg(const uint8_t* bytes, size_t length, JpegErrors& errors, jpeg_decompress_struct& info, ImagePtr& image,
                 uint32_t& orientation)
@@ -251,7 +299,7 @@
     progress.progress_monitor = countScans;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
-    // Keeps APP1 segments, where Exif data stands, for orientationOf.
+    // Keeps APP1 segments, where Exif data stands, for jpegOrientation.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The size is known after the header is read, so it is checked before any pixels are
@@ -265,7 +313,7 @@
         std::snprintf(errors.text, sizeof errors.text, "%s", fault);
         return false;
     }
-    orientation = orientationOf(info);
+    orientation = jpegOrientation(info);
     // Gray pictures are also given as three channels.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
